The tests of the dictation sounds leave three things unproven. When an upload fails, the stop's sound plays as well as the error's, so a missing error sound could go unnoticed. Nothing checks that the speaker stays quiet when a recording begins or is cancelled while sounds are on. The quiet checks also pass if the listener on the speaker received no audio at all.

Please cover the error's sound on its own, cover the silence at a start and at a cancel, and make a quiet result count only once the listener is really receiving audio.

The sounds test measures the loudest sample that `SpeakerListener` has received from the speaker. `loudest()` appends whatever `parec_` has written to `samples_` and measures everything heard since construction. This suits a check that something played. It is weaker for a check that nothing played, because an empty `samples_` probably gives a peak of zero, which is the same answer as a silent speaker.

That matters in `dictateAndListen`, where the listener is constructed and asked for its loudness almost at once. Suppose `parec_` has delivered no bytes yet: `loudest()` gives 0.0, `EXPECT_LT(speaker.loudest(), 0.01)` passes, and the check has said nothing about the speaker. The final check, that there is no sound while sounds are off, has the same weakness, since a broken listener satisfies it. I therefore want the listener to say whether audio has arrived. `hears()` waits until `samples_` is non-empty. With no bytes it returns false when `waitUntil` gives up, and the test fails with a clear message instead of passing.

This relies on a monitor source delivering samples while nothing plays. A virtual speaker's monitor does so: it sends zeros, which count as bytes although their peak is 0.0. I prefer this to a fixed pause after construction, because a pause only makes it likely that the stream is connected, while received bytes prove it. `hears()` keeps the bytes it reads in `samples_`, so a sound that arrives during the wait is still measured by a later `loudest()`.

The second gap is the start and the cancel. `DictationSounds` promises no sound as a recording begins, since the microphone just opened would hear it, and `forChange` is already tested to give none from recording to idle. The running program is not held to either promise here, because `dictateAndListen` creates its listener only after the speech. I place a short block before the first dictation: the listener receives audio, a recording starts, it is left running for 1500 ms, it is cancelled, and another 1500 ms pass. One check at the end is enough, because `loudest()` covers the whole period. If a start sound peaked at 0.3, the present test would not listen at that moment, while the new block would compare 0.3 with 0.01 and fail. No speech is played in this block, so the test's own words cannot disturb the measurement.

The third gap is the error's sound. The comment on the case where the endpoint is gone says that both the stop's sound and the error's are expected there. A loudness threshold cannot tell them apart: if the error's sound were missing and the stop's peaked at 0.3, a check for more than 0.05 would still pass. Separating the two by time is not dependable either, because a refused connection probably fails so soon after the stop that the sounds overlap.

An error that comes before any recording avoids the problem. A chosen microphone that has been unplugged is such an error, and `forChange` gives the error sound from preparing to error. The new test launches Plim with `SecondMicrophone` present and chosen, unplugs it, and then starts a dictation. It waits for the tooltip that begins with "Plim could not", and then for a loudness above 0.05. No recording reaches transcribing, so the stop's sound has no occasion to play, and the test also checks that no "Plim: Transcribing" tooltip appeared.

In this test I poll the loudness with `waitUntil` instead of sleeping, because the sound is expected and its exact start depends on the sound server. For the silent cases a fixed `runFor` remains the right tool, since absence can only be observed over a period. The new test also checks for quiet before the start, so that a sound left over from the launch or the unplugging is not taken for the error's.

The endpoint is configured although nothing is uploaded, so that a missing token cannot become the error instead. The focused GTK field is kept for the same reason: the microphone should be the one thing wrong. The existing thresholds of 0.05 and 0.01 are reused, and the program itself needs no change. What still has to be checked in the real session is that the theme's error sound clears 0.05 on its own, which it probably does.

@@ -495,6 +495,14 @@
         parec_.terminate();
         parec_.waitForFinished(3000);
     }
+    // Whether the speaker's sound, silence included, reaches the listener: until it does, a quiet
+    // speaker and a listener that receives nothing look the same.
+    bool hears() {
+        return waitUntil([&] {
+            samples_ += parec_.readAllStandardOutput();
+            return !samples_.isEmpty();
+        });
+    }
     double loudest() {
         // New output is appended to samples_, so each call measures everything heard since
         // construction, not only what arrived since the last call.
@@ -560,6 +568,7 @@
         speak(display, scratch.path(), "good morning everyone");
         // Created only after the speech, so the test's own words are not measured.
         SpeakerListener speaker;
+        EXPECT_TRUE(speaker.hears()) << "nothing arrives from the speaker's monitor";
         // Before the stop nothing plays, so the listener starts at near silence.
         EXPECT_LT(speaker.loudest(), 0.01);
         EXPECT_EQ(plim({"stop"}).status, 0);
@@ -573,6 +582,19 @@
         EXPECT_TRUE(waitUntil([&] { return phase() == "idle" || phase() == "error"; }, 10s));
         return loudest;
     };
+    // A recording that begins and is cancelled: silence throughout, although sounds are on.
+    {
+        SpeakerListener speaker;
+        ASSERT_TRUE(speaker.hears()) << "nothing arrives from the speaker's monitor";
+        const std::size_t from = program->lines().size();
+        ASSERT_EQ(plim({"start"}).status, 0);
+        ASSERT_TRUE(program->awaitLine("tooltip\tPlim: Recording", from, 10s));
+        runFor(1500ms);
+        ASSERT_EQ(plim({"cancel"}).status, 0);
+        ASSERT_TRUE(waitUntil([&] { return phase() == "idle"; }, 10s));
+        runFor(1500ms);
+        EXPECT_LT(speaker.loudest(), 0.01) << "a sound at the start or at the cancel";
+    }
     EXPECT_GT(dictateAndListen("Done"), 0.05) << "no sound at the stop";
     ASSERT_TRUE(waitUntil([&] { return phase() == "idle"; }, 10s));
 
@@ -590,6 +612,33 @@
     // Replaces the finished instance with a new one that reads the changed setting.
     program = launch();
     EXPECT_LT(dictateAndListen("Done"), 0.01) << "a sound while sounds are off";
+}
+
+TEST_F(FromTheKeyboard, TheErrorsSoundPlaysOnItsOwnWhenTheMicrophoneIsGone) {
+    auto second = std::make_unique<SecondMicrophone>();
+    SpeechEndpoint endpoint(scratch.path());
+    ASSERT_TRUE(endpoint.ready()) << "the speech server did not start";
+    endpoint.configure(settingsFile(), "error-sound-model");
+    {
+        QSettings settings(QString::fromStdString(settingsFile().string()), QSettings::IniFormat);
+        settings.setValue("sounds", true);
+        settings.setValue("microphone", "plimmic2");
+        settings.setValue("microphoneName", "Second Microphone");
+    }
+    auto gtk = focusedGtkField(display);
+    auto program = launch();
+
+    // Unplugged before the start: an error without a recording, so without the stop's sound.
+    second.reset();
+    SpeakerListener speaker;
+    ASSERT_TRUE(speaker.hears()) << "nothing arrives from the speaker's monitor";
+    EXPECT_LT(speaker.loudest(), 0.01);
+    const std::size_t from = program->lines().size();
+    ASSERT_EQ(plim({"start"}).status, 0);
+    ASSERT_TRUE(program->awaitLine("tooltip\tPlim: Plim could not", from, 10s))
+        << "last line: " << program->lines().back().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return speaker.loudest() > 0.05; })) << "no sound at the error";
+    for (const QString& tip : toolTips(*program, from)) EXPECT_NE(tip, "Plim: Transcribing");
 }
 
 TEST_F(FromTheKeyboard, ATakenShortcutIsToldOnce) {
